Riding into a transition shows the player a floating "Transition" label, but dropping in from a coping shows no label of its own, so one scripted move is named on screen and the other is not. Show a "Drop In" label when the rider drops down from a coping, with the same place, size and drift as the transition label. The transition label must stay exactly as it is.

When a transition starts, the code copies `ptsPrefab`, places the copy at `kTrannyLabelAt`, sizes its font from `_ScreenWidth`, sets the text to "Transition" and calls `StartMoving`, so the label drifts up and fades out. The drop from a coping ends differently: the body goes back to physics, `SuperAllignWithGround` runs, a corner coping gets its extra `kDropCornerOut` shift, and that is all. The drop is just as much a move of its own, yet this ending gives the player no name for it.

The label code sits inline at the end of the transition start, so the drop can only have the same label if that code is copied or shared. Copying it would leave two blocks that must keep the same position, font rule and release call. I prefer a small helper in the anonymous namespace that takes the world, the template, the screen width and the text. A member function would read slightly shorter, but it would need a declaration in the `PlayerScript` header, and nothing outside these two moves needs it. The two label constants then no longer belong to the transition alone, so I rename them and give them their own group with the same values. `SpawnTrickName` is another candidate, but it probably ties the label to the current trick name, whereas this label should simply float away.

With `_ScreenWidth` at 1024, the size is 1024 times 0.04, which is 40.96 and rounds to 41. A transition gives a "Transition" label at (0.6, 0.4) with font size 41 today, and it gives exactly that afterwards, because the arithmetic and the order of the assignments do not change. At the same width, a drop spawns no label in its closing steps today. Afterwards it spawns "Drop In" at (0.6, 0.4), also with font size 41.

A rider without a `ptsPrefab` gets no transition label today, because the code returns before `Instantiate`. That check moves into the helper, so both moves stay silent in that case. The transition start does nothing after the label, so losing its early return has no further effect. In the drop, the label call comes last and stands outside the corner condition, so straight and corner copings both show it, and the rider's pose is already final by then. The two labels share a position, but they are unlikely to overlap: a coping does not start a grind from the deck or the air within a second of a transition, and a transition probably does not start while the drop animation plays.

A test should give the rider a label template, drop him from a straight coping and from a corner one, and expect one label reading "Drop In" each time. It should also check that a drop without the template still works and creates no object, and that a transition still produces its own text with the same position and font size. The player notices only the new label, which will also appear in the event log as "labelShown" once it is drawn.

@@ -45,14 +45,30 @@
 constexpr float kTrannySeconds = 0.5f;
 constexpr float kTrannyForward = 8.0f;  // units per second along the rider's forward axis
 constexpr float kTrannyLift = 4.0f;     // units per second up
-constexpr pl::Vector3 kTrannyLabelAt{0.6f, 0.4f, 0.0f};
-constexpr float kTrannyLabelSize = 0.04f;  // of the screen width
 
 // Drop down.
 constexpr float kDropPitch = 80.0f;
 constexpr float kDropOut = 1.5f;
 constexpr float kDropForward = 0.5f;
 constexpr float kDropCornerOut = 0.35f;
+
+// Label naming a scripted move.
+constexpr pl::Vector3 kMoveLabelAt{0.6f, 0.4f, 0.0f};
+constexpr float kMoveLabelSize = 0.04f;  // of the screen width
+
+// Spawns a label with the move's name that drifts up and fades out at once;
+// nothing when the rider has no label template.
+void ShowMoveLabel(pl::World& world, const pl::GameObject* prefab, float screenWidth, const char* name) {
+    if (!prefab)
+        return;
+    pl::GameObject* label = world.Instantiate(*prefab, kMoveLabelAt, pl::Quaternion::identity());
+    if (auto* text = label->GetComponent<GuiTextScript>()) {
+        text->Position = kMoveLabelAt;
+        text->fontSize = static_cast<float>(pl::Mathf::RoundToInt(screenWidth * kMoveLabelSize));
+        text->text = name;
+        text->StartMoving();
+    }
+}
 
 float CopingLength(const pl::GameObject& coping) {
     const auto* box = coping.GetComponent<pl::BoxCollider>();
@@ -292,15 +308,7 @@
     const pl::Vector3 f = Root().forward();
     TrannyTurn = 90.0f + AngleOrZero(f, Flat(f));
 
-    if (!ptsPrefab)
-        return;
-    pl::GameObject* label = world().Instantiate(*ptsPrefab, kTrannyLabelAt, pl::Quaternion::identity());
-    if (auto* text = label->GetComponent<GuiTextScript>()) {
-        text->Position = kTrannyLabelAt;
-        text->fontSize = static_cast<float>(pl::Mathf::RoundToInt(_ScreenWidth * kTrannyLabelSize));
-        text->text = "Transition";
-        text->StartMoving();
-    }
+    ShowMoveLabel(world(), ptsPrefab.get(), _ScreenWidth, "Transition");
 }
 
 void PlayerScript::TransitionStep() {
@@ -355,4 +363,6 @@
     SuperAllignWithGround();
     if (IsCornerCoping(copingObject))
         root.Translate({0.0f, kDropCornerOut, 0.0f}, pl::Space::Self);
-}
+
+    ShowMoveLabel(world(), ptsPrefab.get(), _ScreenWidth, "Drop In");
+}
